SelectNext picks the channel that a shared line serves next, so it is a hot path and worth making faster. The present checks are too loose to protect such work. They use short lines, and the priority test puts the highest-priority channel directly after the connected one, where a shortened scan would still find it. Please tighten the scheduling tests so that a faster but wrong choice fails. They should cover the full serving order on a long line from any connected channel, high priorities behind lower ones, and what follows a hold or a priority lock. Scheduling itself must not change.

SelectNext runs whenever a shared line has to choose its next channel, and its cost probably grows with the number of channels on the line. That makes it the natural target for a speed-up, such as leaving the scan early or keeping some order between calls. This file holds only tests, so the useful performance work here is to make such a speed-up safe. No timing changes with this work, and I do not claim any.

The weakness shows in HigherPriorityWinsButNotAgainstTheHolder. Its channels are low with priority 1, high with priority 5 and mid with priority 3, in that order, and low is the connected channel. The cyclic order after low therefore reaches high first. A scan that simply returns the first waiting channel gives high, and so does a scan that compares priorities. The most tempting shortcut in this function is to stop at the first candidate, and this arrangement cannot tell it from the right answer.

I want an arrangement where the two answers differ. Take priorities 2, 5, 1, 5 and 3 for channels a to e, with e connected and the other four waiting. A first-waiting scan returns a, which has priority 2. The correct choice is b with priority 5, then d with the same priority, then a, then c. With c connected instead, and a, b, d and e waiting, the order is d, b, e, a. There the second channel of priority 5 is reached only after the scan has passed e and a and gone round the end of the list. This also catches code that handles priority correctly but loses the wrap-around, or breaks ties by position in the list.

The cyclic order needs the same treatment on a longer line. An optimisation that remembers a position, or works in blocks, can be right for a few channels and wrong at a boundary. I use 40 channels of equal priority and let each one in turn be the connected channel. All 40 have a task, including the connected one, which must come last. For a start at index 38 the expected order is 39, 0, 1 and so on up to 38. The expected order comes from the index modulo the count, so the test does not repeat the scheduler's own logic.

Checking a whole order means repeating the same steps: compare SelectNext with the expected channel, end that channel's task, and choose again. I put this into one fixture helper, ExpectServed, which also checks that the line stays with the connected channel once nobody waits. It stops at the first wrong choice, because every later comparison would then be noise. It prints the expected channel's Id, since a bare pointer says little. The long-line loop adds its start index as a trace, so a failure names the start that broke.

Two existing tests stop just before an interesting transition. After the check that low runs first as the holder, mid and high are still waiting. Clearing HoldingChannel there should let priority decide again, giving high, mid and finally low. Likewise, in the priority-lock test, when the task of higher ends while the lock is still set, the line should go back to r although same and lower wait. Only after the lock is cleared should same and then lower be served. A cached choice that is not refreshed would fail at exactly these points. The existing expectation for same remains as the first step of the longer order.

A timed benchmark would be the other obvious route, but a time limit in a unit test depends on the machine and says nothing about whether the choice is right. Calling FindWaiting directly would tie the tests to the way the scan is split today, which is what an optimisation may want to change. SelectNext is the better boundary, because only its result matters to the line.

I leave out the holder without a task, and a connected channel whose own waiting task outranks the others. The present expectations do not settle either case, and I do not want to invent a rule. The new orders rest on the highest waiting priority winning, as the test's name says; I still have to check that against the body of SelectNext before relying on it.

@@ -22,6 +22,15 @@
     void Wait(TLCAPerform* c) {
         c->Command = std::make_unique<TLCACommand>();
         c->Command->State = TLCACommand::stWaiting;
+    }
+    // The waiting channels are served in exactly this order, each task ending before the
+    // next choice; then nobody waits and the line stays with the connected channel.
+    void ExpectServed(const std::vector<TLCAPerform*>& order) {
+        for (TLCAPerform* c : order) {
+            ASSERT_EQ(line.SelectNext(), c) << "expected channel " << c->Id;
+            c->Command.reset();
+        }
+        EXPECT_EQ(line.SelectNext(), line.ConnectedChannel);
     }
     TPhysicoLine line{nullptr, 1};
 };
@@ -62,6 +71,36 @@
     EXPECT_EQ(line.SelectNext(), a);
 }
 
+TEST_F(Line, LongLineKeepsTheCyclicOrderFromEveryStart) {
+    const size_t count = 40;
+    for (size_t i = 0; i < count; ++i) Add(1);
+    for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        line.ConnectedChannel = line.Channels[start].get();
+        std::vector<TLCAPerform*> order; // the connected channel itself comes last
+        for (size_t i = 1; i <= count; ++i)
+            order.push_back(line.Channels[(start + i) % count].get());
+        for (TLCAPerform* c : order) Wait(c);
+        ExpectServed(order);
+    }
+}
+
+TEST_F(Line, HighestPriorityIsFoundBehindLowerOnes) {
+    TLCAPerform* a = Add(2);
+    TLCAPerform* b = Add(5);
+    TLCAPerform* c = Add(1);
+    TLCAPerform* d = Add(5);
+    TLCAPerform* e = Add(3);
+    // After e come a, b, c, d: the first waiting channel is not the one to serve.
+    line.ConnectedChannel = e;
+    for (TLCAPerform* w : {a, b, c, d}) Wait(w);
+    ExpectServed({b, d, a, c});
+    // After c come d, e, a, b: the tie of d and b goes round the end of the list.
+    line.ConnectedChannel = c;
+    for (TLCAPerform* w : {a, b, d, e}) Wait(w);
+    ExpectServed({d, b, e, a});
+}
+
 TEST_F(Line, HigherPriorityWinsButNotAgainstTheHolder) {
     TLCAPerform* low = Add(1);
     TLCAPerform* high = Add(5);
@@ -74,6 +113,9 @@
     line.HoldingChannel = low;
     Wait(low);
     EXPECT_EQ(line.SelectNext(), low);
+    // Once the hold is over, priority decides again.
+    line.HoldingChannel = nullptr;
+    ExpectServed({high, mid, low});
 }
 
 TEST_F(Line, PriorityLockKeepsTheLineForTheConnectedChannel) {
@@ -88,9 +130,10 @@
     EXPECT_EQ(line.SelectNext(), r); // reserved for r even without a task
     Wait(higher);
     EXPECT_EQ(line.SelectNext(), higher); // only a strictly higher priority takes it
+    higher->Command.reset();
+    EXPECT_EQ(line.SelectNext(), r); // reserved for r again
     r->PriorityLock = false;
-    higher->Command.reset();
-    EXPECT_EQ(line.SelectNext(), same);
+    ExpectServed({same, lower});
 }
 
 TEST_F(Line, NoChannelsAndRunningTasksAreNotCandidates) {
